The three commitment lists (to be fulfilled, overdue, fulfilled) offer no help page on F1, although the search window they are built on supports one. Users cannot check why an appointment dated today is not among the overdue ones, or which card opens when several entries look the same. F1 should open a page in Italian explaining the current list's rule and how to use the list.

Elenco fills in a DescrizioneRicerca for each list but leaves its guida member at the default. That member is the page the search window opens with F1, and a page without a title counts as no page. Since guida.titolo is empty for all three lists, F1 has nothing to open. The only explanation a user gets is the one-line subtitle and the double-click hint in rigo03.

That is thin for Impegni::Scaduti. Its rule takes a card only when the commitment is not fulfilled and the date is before today, and a date that cannot be read as a date leaves the card out. The subtitle says "con la data precedente a oggi", which implies the first point if read carefully but says nothing about the second. The order is another surprise: d.ordina is false, so entries come in file order, and nothing on the window says that they are not sorted by date. Finally, a double click reloads every record whose line equals the chosen one, so the last of them stays on the card.

The rule text differs by list, so it belongs in Impostazione, which already holds what tells the lists apart, and Di already chooses among the three. A second switch in a separate function would repeat that choice and could drift from it. The paragraphs on order, find and print, and double click are the same for every list, so Elenco can add them once. For the title I reuse d.titoloStampa, because it is the list's name without the leading blank that the caption carries. Putting this information into the subtitle instead would change a text already on screen and overload one line of the banner.

With Impegni::Scaduti, guida.titolo is an empty string today and guida.paragrafi is empty. With the new lines the title is "Riepilogo impegni scaduti e non assolti", followed by four paragraphs, the first of which says that today's appointments and cards without a valid date do not appear. With Impegni::Assolti the title is "Riepilogo impegni assolti" and the first paragraph says that the date does not matter. A value that the switch does not name still falls to the final return, so it gets the Assolti help together with the Assolti caption.

The caption, subtitle, printed title and list order keep their values, and so do the selection rule and the double-click action. The comment above Di has to mention the help text, and the new member needs a reminder that it must agree with ImpegnoInElenco, because nothing checks the wording against the rule. The accented letters and quotation marks use \u escapes, as the Assolti subtitle already does. A test should open each of the three windows, send F1, and pin the page title and its first paragraph. It should also confirm that F1 works in a window without filter fields, which is probably the case but still has to be checked in the base window.

@@ -18,25 +18,33 @@
     const char *didascalia;
     const char *sottotitolo;
     const char *titoloStampa;
+    const char *regola; // first paragraph of the help page; must agree with ImpegnoInElenco
 };
 
-// Picks the caption, subtitle and printed title for a list. Assolti, and any value the switch does
-// not name, fall to the return after it.
+// Picks the caption, subtitle, printed title and help text for a list. Assolti, and any value the
+// switch does not name, fall to the return after it.
 Impostazione Di(Impegni quali)
 {
     switch (quali) {
     case Impegni::DaAssolvere:
         return {" Riepilogo impegni da assolvere", "Gli appuntamenti non ancora assolti, passati e futuri",
-                "Riepilogo impegni da assolvere"};
+                "Riepilogo impegni da assolvere",
+                "L'elenco riporta le schede con la casella \u00abImpegno assolto\u00bb non spuntata, "
+                "qualunque sia la loro data."};
     case Impegni::Scaduti:
         return {" Riepilogo impegni scaduti e non assolti",
                 "Gli appuntamenti non assolti con la data precedente a oggi",
-                "Riepilogo impegni scaduti e non assolti"};
+                "Riepilogo impegni scaduti e non assolti",
+                "L'elenco riporta le schede con la casella \u00abImpegno assolto\u00bb non spuntata e la data "
+                "precedente a oggi. Gli appuntamenti di oggi non compaiono, e neppure le schede senza una "
+                "data valida."};
     case Impegni::Assolti:
         break;
     }
     return {" Riepilogo impegni assolti", "Gli appuntamenti con la casella \u00abImpegno assolto\u00bb spuntata",
-            "Riepilogo impegni assolti"};
+            "Riepilogo impegni assolti",
+            "L'elenco riporta le schede con la casella \u00abImpegno assolto\u00bb spuntata, "
+            "qualunque sia la loro data."};
 }
 
 DescrizioneRicerca Elenco(Impegni quali, const std::shared_ptr<QDate> &oggi)
@@ -48,6 +56,14 @@
     d.sottotitolo = QString::fromUtf8(i.sottotitolo);
     d.rigo03 = QStringLiteral("Fare doppio clic su una voce in elenco per richiamare la scheda");
     d.titoloStampa = QString::fromUtf8(i.titoloStampa);
+    // The F1 page: the list's own rule, then what the three lists have in common.
+    d.guida.titolo = d.titoloStampa;
+    d.guida.paragrafi = {
+        QString::fromUtf8(i.regola),
+        QStringLiteral("Le voci seguono l'ordine dell'archivio, non quello delle date."),
+        QStringLiteral("Sotto l'elenco si pu\u00f2 cercare un testo tra le voci e stampare il riepilogo."),
+        QStringLiteral("Un doppio clic su una voce ne richiama la scheda e chiude l'elenco. Se pi\u00f9 schede "
+                       "hanno la stessa voce, viene richiamata l'ultima dell'archivio.")};
     d.modelloStampa = ModelloRiepilogoDati();
     d.file = FileElencoAppuntamenti();
     d.ordina = false; // file order
